Mapping a file into memory is spelled out more than once in the filter operations. The caller's output file is mapped by its own copy of the steps in MapWhole. Two callers of MapWhole turn a step number into an error number themselves, and opening input by name and by handle each repeat the size limit. A change to the limit or to the error choice therefore has to be made in several places and can easily miss one. Keep each rule in one place. The error numbers, where they are reported and which handles are closed must stay as they are.

MapWhole already exists to map a whole open file, but it only does half of the job. It answers 1 or 0 and reports a failure through failedStep, where 1 means that CreateFileMappingA failed and 2 means that MapViewOfFile failed. Its own comment says that callers turn the step into an error number, so the meaning of 1 and 2 lives outside the function that produces them.

That translation appears twice in nearly the same form. The handle branch of MapInput writes failedStep == 2 ? FLT_ERR_NO_MEMORY : sizeError, and the export's image file uses the same expression with FLT_ERR_INPUT_SIZE. The mapping of the caller's output file follows the same rule without calling MapWhole at all. It creates the mapping, makes the view, closes the mapping handle and then tests the handle's old value to find out which step failed. The only real difference there is PAGE_READWRITE and FILE_MAP_WRITE in place of the read-only values.

The size rule is repeated as well. Both branches of MapInput call GetFileSizeEx, compare with 0x7FFFFFFF, call MapWhole and store inputSize. The handle branch also tests for a size of 0, while the name branch relies on Windows refusing to map an empty file. Both routes end in FLT_ERR_INPUT_SIZE, so the two conditions look different but have the same effect.

I want MapWhole to return the error number itself, with 0 for success. A failed mapping gives FLT_ERR_INPUT_SIZE and a failed view gives FLT_ERR_NO_MEMORY, which is exactly what the translating sites choose today. A writable parameter selects the protection and the access, so the output file can go through the same function. On top of it I add a small helper, MapInputFile, which applies the size limit, maps the file read-only and stores inputSize. Both branches of MapInput then call it.

The return value changes its sense, because nonzero used to mean success and now means failure. That is the main risk of this approach, since a call left in the old form would be read backwards. The parameter list changes at the same time, from a view and a step pointer to a flag and a view, so an old call does not compile. MapWhole sits among the file's local helpers, and I have to convert its three present calls together. Keeping the 1 or 0 result and adding an error pointer would be possible, but every site would still need an extra variable that only matters on failure.

I also considered moving the opening of the files into the shared helper. I leave that alone, because the sites differ in what they do when a file cannot be opened. A named input sets error_ in that case, and the image file of an export simply skips the block. Mapping is the part that is truly the same, so the shared code should stop there.

One difference between the two branches of MapInput has to survive. With a file name, any failure after the open sets r->errorNumber to FLT_ERR_INPUT_SIZE, even when the view could not be made. With a handle, a failed view gives FLT_ERR_NO_MEMORY, and managerErrors decides whether error_ or r->errorNumber receives it. Passing the helper's number through in the name branch would look tidier, but it would change what a caller gets. The name branch therefore only tests the result and keeps its fixed number, and a comment says so.

Take an empty file opened by name. Today its size of 0 passes the comparison with 0x7FFFFFFF, CreateFileMappingA fails, failedStep becomes 1, the file is closed and the request gets FLT_ERR_INPUT_SIZE, which is 24851. Under the new lines MapInputFile refuses the size of 0 before mapping, and the branch closes the file and sets 24851 as before. The only difference is that the attempt to map an empty file no longer takes place.

Now take a file handle with 3000000 bytes behind it. When mapping works, inputData holds the view and inputSize is 3000000, before and after. When the view cannot be made, failedStep is 2 today, and the error is FLT_ERR_NO_MEMORY, 24849. Under the new lines MapWhole returns 24849, MapInputFile passes it on without touching inputSize, and the branch stores it in error_ or in the request exactly as it does now. A handle that is not open still gives 24851, because the branch checks IsOpenHandle before it calls the helper.

The output file needs care with outputData. Today a failed mapping stores the address of a null view there, so the field becomes 0. MapWhole leaves *view alone on failure, and passing it &r->outputData directly could therefore keep an old value. I use a local view that starts at 0 and assign it afterwards, so the field is 0 on failure as before. The flag ok still follows the success of the mapping, and the extension of the file before the mapping is not affected.

For the export's image file, sourceView starts at 0 and is set only on success, which the new MapWhole preserves. The stored data address remains sourceView + 68, and the file is still closed when mapping fails. No ownership changes in either branch of MapInput: a file opened by name is closed on failure, and a handle from the caller stays open.

Tests should pin the results rather than the helpers. An empty file by name and one by handle should both give 24851, the first in the request and the second where managerErrors directs it. A small file should report its exact length in inputSize by either route. An import into a caller's output file should still deliver its bytes there, since that mapping is the one that now asks for write access through a parameter. A failed view is hard to provoke reliably, so I would check that case by reading the code.

@@ -79,25 +79,31 @@
     *handle = 0;
 }
 
-// Maps a whole open file read-only; 0 for a mapping or view that cannot be made.
-int MapWhole(HANDLE file, uint32_t *view, int *failedStep) {
+// Maps a whole open file, read-only or for writing. Returns 0 when the view is made, otherwise the
+// error number that describes the failure; *view is then left as it was.
+uint32_t MapWhole(HANDLE file, bool writable, uint32_t *view) {
     // Sizes of 0 map the file at its current length. Windows refuses to map an empty file, so that
-    // case ends here as step 1.
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        *failedStep = 1;
-        return 0;
-    }
-    // Callers turn the step into an error number: step 2, a view that could not be made, is
-    // reported as lack of memory, and step 1 as a bad input size.
-    void *data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    // case ends here as a bad input size.
+    HANDLE mapping = CreateFileMappingA(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping) return FLT_ERR_INPUT_SIZE;
+    void *data = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
     CloseHandle(mapping);  // the view keeps the mapping alive
-    if (!data) {
-        *failedStep = 2;
-        return 0;
-    }
+    // A view that could not be made is reported as lack of memory.
+    if (!data) return FLT_ERR_NO_MEMORY;
     *view = FltAddress(data);
-    return 1;
+    return 0;
+}
+
+// Maps an open input file read-only and stores its view and size in the request. Returns 0 or the
+// error number, which the caller reports; the file is left open either way.
+uint32_t MapInputFile(HANDLE file, FilterRequest *r) {
+    LARGE_INTEGER size = {};
+    // Sizes above 0x7FFFFFFF are refused, one byte short of 2 GB. An empty file is refused too,
+    // because it cannot be mapped.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0 || size.QuadPart > 0x7FFFFFFF) return FLT_ERR_INPUT_SIZE;
+    const uint32_t error = MapWhole(file, false, &r->inputData);
+    if (!error) r->inputSize = static_cast<uint32_t>(size.QuadPart);
+    return error;
 }
 
 // Releases the input data: a mapped view, or a locked global block.
@@ -224,7 +230,6 @@
 // Opens and maps the input. managerErrors: open's file-handle failures go to the manager
 // error (and a named file that cannot be opened always does).
 int FilterManager::MapInput(FilterRequest *r, bool managerErrors) {
-    int failedStep = 0;
     // A file name takes precedence over any handle in the request.
     if (r->fileName) {
         HANDLE file = CreateFileA(Name(r->fileName), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -235,10 +240,8 @@
             error_ = FLT_ERR_FILE_OPEN;
             return 0;
         }
-        LARGE_INTEGER size = {};
-        // Sizes above 0x7FFFFFFF are refused, one byte short of 2 GB. An empty file is refused
-        // too, because it cannot be mapped.
-        if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF || !MapWhole(file, &r->inputData, &failedStep)) {
+        // For a named file every failure gets the same number, also a view that could not be made.
+        if (MapInputFile(file, r)) {
             CloseHandle(file);
             r->errorNumber = FLT_ERR_INPUT_SIZE;
             return 0;
@@ -246,7 +249,6 @@
         // The file stays open beside its mapping. Close and FreeImportInfo close it, and they
         // recognise a handle opened here by the request having a file name.
         r->inputHandle = FltAddress(file);
-        r->inputSize = static_cast<uint32_t>(size.QuadPart);
         // A format taken from the extension makes the later Detect a check against that format
         // instead of a scan, so content that does not match its extension is rejected by Identify.
         if (!r->formatId) r->formatId = FormatFromExtension(Name(r->fileName));
@@ -266,18 +268,15 @@
             return 1;
         }
     }
-    LARGE_INTEGER size = {};
-    const uint32_t sizeError = FLT_ERR_INPUT_SIZE;
-    // The order matters: the size is checked before mapping, so failedStep stays 0 for an empty or
-    // oversized file. The handle belongs to the caller and is left open on failure.
-    if (!IsOpenHandle(r->inputHandle) || !GetFileSizeEx(Handle(r->inputHandle), &size) || size.QuadPart == 0 ||
-        size.QuadPart > 0x7FFFFFFF || !MapWhole(Handle(r->inputHandle), &r->inputData, &failedStep)) {
-        const uint32_t error = failedStep == 2 ? FLT_ERR_NO_MEMORY : sizeError;
+    // A handle that is not open counts as a bad input size. The handle belongs to the caller and is
+    // left open on failure.
+    const uint32_t error =
+        IsOpenHandle(r->inputHandle) ? MapInputFile(Handle(r->inputHandle), r) : FLT_ERR_INPUT_SIZE;
+    if (error) {
         if (managerErrors) error_ = error;
         else r->errorNumber = error;
         return 0;
     }
-    r->inputSize = static_cast<uint32_t>(size.QuadPart);
     return 1;
 }
 
@@ -483,14 +482,12 @@
             // with size 0 covers only the current length of the file.
             if (size && IsOpenHandle(r->outputHandle) && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
                 SetEndOfFile(file)) {
-                HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-                void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-                // The view keeps the mapping alive. The handle's value is still tested on the next
-                // line, but only to tell which of the two steps failed.
-                if (mapping) CloseHandle(mapping);
-                if (!view) r->errorNumber = mapping ? FLT_ERR_NO_MEMORY : FLT_ERR_INPUT_SIZE;
-                ok = view != nullptr;
-                r->outputData = FltAddress(view);
+                // The view stays 0 when the file cannot be mapped, and so outputData becomes 0.
+                uint32_t view = 0;
+                const uint32_t error = MapWhole(file, true, &view);
+                if (error) r->errorNumber = error;
+                ok = !error;
+                r->outputData = view;
             }
         } else {
             void *data = r->outputHandle ? GlobalLock(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(r->outputHandle)))
@@ -659,15 +656,15 @@
         HANDLE file = CreateFileA(Name(r->imageFileName), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            int failedStep = 0;
-            if (MapWhole(file, &sourceView, &failedStep)) {
+            const uint32_t error = MapWhole(file, false, &sourceView);
+            if (!error) {
                 r->outputHandle = FltAddress(file);
                 // The data begins 68 bytes into the view. The base stays in sourceView, because
                 // UnmapViewOfFile accepts only the address the view was mapped at.
                 r->outputData = sourceView + 68;
             } else {
                 CloseHandle(file);
-                r->errorNumber = failedStep == 2 ? FLT_ERR_NO_MEMORY : FLT_ERR_INPUT_SIZE;
+                r->errorNumber = error;
             }
         }
     }
